The tests never read stored samples into a 16-bit buffer, and they do not check the stored values of a recording with 2-byte samples. Pin down, for all-channel reads, that such values match the file and widen with their sign, and that a recording of 4-byte samples refuses a 16-bit buffer untouched.

The comparison of stored values with the frame bytes runs only under `h.sampleBytes == 4`. For a recording with 2-byte samples the branch is skipped, so `stored` is filled and then compared with nothing. `Recording` also declares `readStored` overloads for `std::int16_t`, documented as giving the samples as they are and refusing a recording of 32-bit samples with `Code::Argument`. Neither promise has a check here.

An `else` branch is the natural place for the first half, because `first`, `count`, `bytes` and `stored` are already there for the same frames. Reading into an int16 buffer gives values that can be compared with `bytes` byte for byte, just as the 4-byte branch does. Building a `std::uint32_t` vector from those int16 values then gives the expected `stored`, since converting a negative int16 to an unsigned 32-bit type keeps the sign bits. Rebuilding the values from `bytes` by hand would also work, but it would leave the int16 overload unused.

Take a sample stored as the bytes FE FF, which is -2. Under the present lines, a `stored` value of 0x0000FFFE would pass unnoticed. With the new branch the int16 value must be -2 and the widened value must be 0xFFFFFFFE, so a missing sign extension fails the test. Whether the shared 2-byte recording holds negative codes still has to be checked; without them the widening check is weaker, though still correct.

The refusal belongs beside the `readFrameBytes` call that is refused for a buffer of 59 bytes. I ask `format1.QTX`, which has 2 channels of 4-byte samples, for 10 frames into 20 int16 values. The frames exist and the buffer has an element for each value, so the sample width is the only reason left to refuse. The test should pin down the code `Argument`, not merely that something throws, and that all 20 elements still hold -7 afterwards. The reason text stays unchecked, because the header does not promise its wording.

@@ -286,6 +286,17 @@
     // A frame here is 3 channels of 2 bytes, so 10 frames need 60 bytes and the buffer has 59.
     std::vector<std::byte> bytes(6 * 10 - 1);
     EXPECT_THROW(rec.readFrameBytes(0, 10, bytes), Error);
+    // format1.QTX has 2 channels of 4 bytes. The 10 frames exist and the buffer has room for their
+    // 20 values, so only the width of the samples is left to refuse.
+    Recording wide(Input("format1.QTX"));
+    std::vector<std::int16_t> narrow(20, -7);
+    try {
+        wide.readStored(0, 10, narrow);
+        ADD_FAILURE() << "read";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code(), Error::Code::Argument);
+    }
+    EXPECT_EQ(narrow, std::vector<std::int16_t>(20, -7));
 }
 
 // A refused range is said as the caller gave it, never as a count the caller
@@ -371,6 +382,15 @@
             std::vector<std::byte> again(stored.size() * 4);
             std::memcpy(again.data(), stored.data(), again.size());
             EXPECT_EQ(again, bytes);
+        } else {
+            // Read as int16, samples of 2 bytes are the stored bytes as well.
+            std::vector<std::int16_t> narrow(stored.size());
+            rec.readStored(first, count, narrow);
+            std::vector<std::byte> again(narrow.size() * 2);
+            std::memcpy(again.data(), narrow.data(), again.size());
+            EXPECT_EQ(again, bytes);
+            // The conversion to 32 bits keeps the sign: -2 becomes 0xFFFFFFFE.
+            EXPECT_EQ(stored, std::vector<std::uint32_t>(narrow.begin(), narrow.end()));
         }
     }
 }
